When the rendered frame no longer matches the stored reference image, the failure gives a pixel count and a mean, and it leaves the rendered frame in the temporary folder. Nothing says where the two pictures disagree, so someone has to hunt through both by eye, and a slight shift of the whole picture is hardly visible at all. On a failure, please report the area that holds the differing pixels and leave a picture of the differences beside the rendered frame. The comparison rules should stay exactly as strict, and tests that need no renderer should pin them down.

The test ends with one loop that walks both pixel buffers, counts the pixels whose worst colour channel is off by more than kChannelTolerance, and adds up all channel differences for a mean. Two limits then decide the result. The loop meets every differing pixel at a known index, but it keeps just a count and a total, so the position is lost the moment it moves on.

That loss is the whole problem. The failure text can state how much differs but not where, because nothing after the loop knows. The rendered frame is written to the temporary folder, which helps only if the person opens it next to the stored one and finds the change by eye.

Take a frame of 128 by 96 pixels where 123 pixels of the top row are off by 25 in red. The present lines count 123 against an allowed 122.88, compute a mean of about 0.083, and fail with those numbers. They would print exactly the same if the 123 pixels were scattered over the whole frame. With the new lines the message also says that the differing pixels lie in x 0 to 122, y 0 to 0, which points straight at one strip of the picture.

The second limit has a worse version of the same problem. If every channel is brighter by 2, no pixel exceeds the tolerance, the mean is 2 against an allowed 1.5, and the test fails with zero differing pixels. There is no region to report in that case, and a shift of 2 is practically invisible in the rendered frame. A picture of the differences has to make such small values visible, or it would be black exactly where it is needed.

So I want the difference picture to treat the two cases separately. A pixel that counts as differing is painted pure red. Any other pixel is grey, with its worst channel difference multiplied by a gain of 5. The uniform shift of 2 becomes an even grey of 10, still dark but measurable, and the largest accepted difference of 24 becomes 120. Since a grey above 255 would wrap around in a byte, a static_assert ties the gain to the tolerance in case someone raises either of them later.

The comparison has to move out of the test body for this. If it stayed inline, the only way to exercise it would be to render a frame, and that needs a working renderer and a font. As a function from two textures to a result, Compare can be checked with plain pictures built in memory. Those checks also run on a machine where the rendering test is skipped, which is where a mistake in the comparison would otherwise go unnoticed.

I considered the existing helpers BoundsOf and Count from the test support header, since they already find a box and a count from a predicate over one texture. The predicate would have to capture the second texture, and the frame would be walked once for the box, once for the count and again for the mean and the picture. One pass that gathers everything is simpler and keeps a single definition of a differing pixel. I do reuse the Box type from that header, because its inclusive edges and its empty state are what the region needs.

The strictness must not move. The tolerance is still tested with a strict greater-than, so 24 is accepted and 25 is counted. Alpha stays out of the comparison, a pixel still counts once by its worst channel, and the mean still divides by the number of pixels times three. Accepted uses the same two less-or-equal checks joined by a logical and. Reading through Pixel(x, y) instead of a running index reaches the same bytes, because rows are stored one after another with four bytes per pixel.

Compare reads both pictures at the same coordinates, so it relies on equal sizes just as the loop does. The two ASSERT_EQ checks on width and height already end the test first, and they stay where they are. Their comment speaks of the loop below, which would no longer be there, so it has to name Compare instead.

The region needs a little care at its first pixel. A default Box is empty, with right and bottom at -1, and growing it from that state would wrongly pull its left and top edges to 0. The first differing pixel therefore sets all four edges. After that the rows only go downwards, so top never changes, bottom is always the current row, and only left and right need a minimum and a maximum.

For the text I prefer a stream operator on the result over a string built in the test. The assertion message can then take the result directly, and the new checks can attach the same description to their own failures. The wording about the count and the mean stays, with the region appended only when there is one, so the uniform shift does not print a meaningless range.

On failure two files are written instead of one, so the path handling goes into a small helper. The rendered frame keeps its name, reference_frame.actual.png, and its hint on standard output, and the difference picture is placed beside it as reference_frame.difference.png. As today, a file that cannot be written costs only the hint, and the test result does not depend on it. A later failure overwrites both files.

The checks should sit on the exact edges. One channel off by 24 must leave the count at 0 and the region empty, and 25 must make the count 1, with a changed alpha value ignored in both cases. In a 128 by 96 picture 122 differing pixels must be accepted and 123 rejected. A shift of 1 everywhere must pass, while a shift of 2 must fail with a mean of 2 and no counted pixel.

One more check concerns the new information itself. With differing pixels at (40, 10), (20, 12) and (30, 15), the region must be x 20 to 40 and y 10 to 15, which proves that the left edge can move after the first pixel. A pixel off by 10 at (90, 50) must stay outside the region and appear as grey 50, while (20, 12) must be red. None of this touches the stored reference image, so no new picture has to be approved.

@@ -2,13 +2,17 @@
 // machines' rasterisation and font hinting: a pixel differs when a channel is off by more than
 // kChannelTolerance, and at most kDifferingShare of the pixels may differ, with a mean channel
 // difference of at most kMeanTolerance. Run with VELKIN_UPDATE_REFERENCES=1 to store a new reference.
+// When the comparison fails, the rendered frame and a picture of the differences are left in the
+// temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "render_test_support.h"
 
@@ -21,8 +25,77 @@
 // Catches a slight shift of the whole picture, which could stay under the channel tolerance at
 // every pixel.
 constexpr double kMeanTolerance = 1.5;
+// Brightens the accepted differences in the difference picture, so that a slight shift can be seen.
+constexpr int kDifferenceGain = 5;
+static_assert(kChannelTolerance * kDifferenceGain <= 255, "an accepted difference must fit a byte");
 
 const std::string kReference = std::string(VELKIN_TEST_FIXTURES) + "/render/reference_frame.png";
+
+struct Comparison {
+  long differing = 0;  // pixels whose worst channel is off by more than kChannelTolerance
+  double allowed = 0;  // how many of those are accepted
+  double mean = 0;     // channel difference, over the whole picture
+  test::Box region;    // around the differing pixels; empty when there are none
+  Texture picture;     // differing pixels red, the others grey by their worst channel
+
+  // Both limits must hold. The first catches a large change in a small area, the second a small
+  // change over a large one.
+  bool Accepted() const { return differing <= allowed && mean <= kMeanTolerance; }
+};
+
+// The two pictures must have the same size.
+Comparison Compare(const Texture& actual, const Texture& expected) {
+  Comparison result;
+  result.picture = Texture(actual.width, actual.height);
+  double total = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint8_t* a = actual.Pixel(x, y);
+      const std::uint8_t* e = expected.Pixel(x, y);
+      int worst = 0;
+      // Only red, green and blue are compared; alpha is left out. A pixel counts once, by its worst
+      // channel, while the total adds up all three.
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(a[c] - e[c]);
+        worst = std::max(worst, d);
+        total += d;
+      }
+      // The limit itself still passes: a difference of 24 is accepted, 25 is counted.
+      const bool differs = worst > kChannelTolerance;
+      if (differs) {
+        test::Box& r = result.region;
+        // Rows are visited downwards, so the first differing pixel fixes the top edge.
+        r = r.empty() ? test::Box{x, y, x, y} : test::Box{std::min(r.left, x), r.top, std::max(r.right, x), y};
+        ++result.differing;
+      }
+      std::uint8_t* p = result.picture.Pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(differs ? 255 : worst * kDifferenceGain);
+      p[1] = p[2] = static_cast<std::uint8_t>(differs ? 0 : worst * kDifferenceGain);
+      p[3] = 255;
+    }
+  }
+  const double pixels = static_cast<double>(actual.width) * actual.height;
+  result.allowed = kDifferingShare * pixels;
+  result.mean = total / (pixels * 3);
+  return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  out << c.differing << " pixels differ by more than " << kChannelTolerance << " (allowed " << c.allowed
+      << "); mean channel difference " << c.mean << " (allowed " << kMeanTolerance << ")";
+  if (!c.region.empty()) {
+    out << "; the differing pixels lie in x " << c.region.left << " to " << c.region.right << ", y "
+        << c.region.top << " to " << c.region.bottom;
+  }
+  return out;
+}
+
+// If the file cannot be written, just the hint is missing. A later failure writes to the same name.
+void WriteForInspection(const std::string& what, const std::string& name, const Texture& image) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::string error;
+  if (test::WritePng(path, image, &error)) std::cout << what << " is in " << path << "\n";
+}
 
 // Fields alternate with the parity of column plus row, starting light at the top left; size 16
 // with cell 4 gives 4 x 4 fields. Blue rises with y, by 17 per row at that size. The size must be
@@ -149,6 +222,60 @@
   return f;
 }
 
+// A picture of the reference frame's size with every byte at `value`.
+Texture Plain(std::uint8_t value) {
+  Texture t(128, 96);
+  std::fill(t.rgba.begin(), t.rgba.end(), value);
+  return t;
+}
+
+TEST(ReferenceComparison, CountsAPixelOnlyAboveTheChannelTolerance) {
+  Texture actual = Plain(100);
+  actual.Pixel(6, 7)[3] = 0;  // alpha is not compared
+  actual.Pixel(5, 7)[1] = 124;
+  const Comparison within = Compare(actual, Plain(100));
+  EXPECT_EQ(within.differing, 0);
+  EXPECT_TRUE(within.region.empty());
+  actual.Pixel(5, 7)[1] = 125;
+  EXPECT_EQ(Compare(actual, Plain(100)).differing, 1);
+}
+
+TEST(ReferenceComparison, AcceptsOnePercentOfThePixels) {
+  Texture actual = Plain(100);
+  for (int x = 0; x < 122; ++x) actual.Pixel(x, 0)[0] = 125;
+  const Comparison most = Compare(actual, Plain(100));
+  EXPECT_TRUE(most.Accepted()) << most;
+  actual.Pixel(122, 0)[0] = 125;
+  const Comparison tooMany = Compare(actual, Plain(100));
+  EXPECT_FALSE(tooMany.Accepted()) << tooMany;
+}
+
+TEST(ReferenceComparison, RejectsASlightShiftOfTheWholePicture) {
+  EXPECT_TRUE(Compare(Plain(101), Plain(100)).Accepted());
+  const Comparison shifted = Compare(Plain(102), Plain(100));
+  EXPECT_FALSE(shifted.Accepted()) << shifted;
+  EXPECT_EQ(shifted.differing, 0);
+  EXPECT_DOUBLE_EQ(shifted.mean, 2.0);
+  EXPECT_EQ(shifted.picture.Pixel(0, 0)[0], 10);
+}
+
+TEST(ReferenceComparison, ShowsWhereThePicturesDiffer) {
+  Texture actual = Plain(100);
+  actual.Pixel(40, 10)[0] = 130;
+  actual.Pixel(20, 12)[2] = 60;
+  actual.Pixel(30, 15)[1] = 140;
+  actual.Pixel(90, 50)[0] = 110;  // accepted, so outside the region
+  const Comparison found = Compare(actual, Plain(100));
+  EXPECT_EQ(found.region.left, 20);
+  EXPECT_EQ(found.region.top, 10);
+  EXPECT_EQ(found.region.right, 40);
+  EXPECT_EQ(found.region.bottom, 15);
+  EXPECT_EQ(found.picture.Pixel(20, 12)[0], 255);
+  EXPECT_EQ(found.picture.Pixel(20, 12)[1], 0);
+  EXPECT_EQ(found.picture.Pixel(90, 50)[0], 50);
+  EXPECT_EQ(found.picture.Pixel(90, 50)[1], 50);
+}
+
 TEST(ReferenceFrame, MatchesTheStoredImage) {
   VELKIN_REQUIRE_RENDERER(renderer);
   VELKIN_REQUIRE_TEXT(renderer);
@@ -166,39 +293,16 @@
   Texture expected;
   ASSERT_TRUE(test::ReadPng(kReference, expected, &error))
       << error << " (run with VELKIN_UPDATE_REFERENCES=1 to store the reference)";
-  // The loop below uses one index for both buffers, so different sizes must end the test first.
+  // Compare reads both pictures at the same coordinates, so different sizes must end the test first.
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
 
-  long differing = 0;
-  double total = 0;
-  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-    int worst = 0;
-    // Only red, green and blue are compared; alpha is left out. A pixel counts once, by its worst
-    // channel, while the total adds up all three.
-    for (size_t c = 0; c < 3; ++c) {
-      const int d = std::abs(actual.rgba[i + c] - expected.rgba[i + c]);
-      worst = std::max(worst, d);
-      total += d;
-    }
-    // The limit itself still passes: a difference of 24 is accepted, 25 is counted.
-    differing += worst > kChannelTolerance ? 1 : 0;
-  }
-  const double pixels = static_cast<double>(actual.width) * actual.height;
-  const double mean = total / (pixels * 3);
-  // Both limits must hold. The first catches a large change in a small area, the second a small
-  // change over a large one.
-  const bool ok = differing <= kDifferingShare * pixels && mean <= kMeanTolerance;
-  if (!ok) {
-    const std::string written =
-        (std::filesystem::temp_directory_path() / "reference_frame.actual.png").string();
-    // If this file cannot be written, just the hint is missing; the test result is decided by `ok`
-    // alone. A later failure writes to the same name.
-    if (test::WritePng(written, actual, &error)) std::cout << "the rendered frame is in " << written << "\n";
-  }
-  EXPECT_TRUE(ok) << differing << " pixels differ by more than " << kChannelTolerance << " (allowed "
-                  << kDifferingShare * pixels << "); mean channel difference " << mean << " (allowed "
-                  << kMeanTolerance << ")";
+  const Comparison found = Compare(actual, expected);
+  if (!found.Accepted()) {
+    WriteForInspection("the rendered frame", "reference_frame.actual.png", actual);
+    WriteForInspection("the difference picture", "reference_frame.difference.png", found.picture);
+  }
+  EXPECT_TRUE(found.Accepted()) << found;
 }
 
 }  // namespace
